The handset driver binding is checked on its own only with a library that cannot be loaded, so a wrapper that always answered false would still pass there. A working library is exercised only through the handset. We want the binding tested directly against the stand-in library: product and version texts, driver calls that succeed, calls the library refuses, and reports reaching the registered callback unchanged. A library lacking RegisterCallback, and one unloaded again, must leave every wrapper answering false. Then a binding fault shows up as such, rather than as a puzzling handset failure.

The test WithoutTheLibraryEveryWrapperAnswersFalse gives the binding a path that does not exist, expects LoadDLL to fail with a text in error, and then expects false from IsLoaded and from the eight wrappers. That is a good test of the unbound state, but it says nothing about the bound one. If GetDLLVersion forgot to call its entry and simply returned false, this test would still be satisfied.

The handset tests do touch a bound library, but indirectly. The check on "Module loaded (Fake NJoyKey/9.8), initializing..." shows that both texts arrive somewhere in a trace line. When such a check fails, I cannot tell whether the binding misread a text or the handset composed the line wrongly. Direct checks on the binding separate these two causes.

The binding's header also makes a stronger promise than the present test covers. It says that without the library, or with one that lacks any of its eight entries, nothing is bound and every wrapper answers false. The stand-in already comes in a variant for the second half of that sentence, since the comment above fakeLibrary says that "no_register" lacks RegisterCallback. Unloading a library that was bound successfully is a third way into the same state, and it deserves the same expectations.

Because three tests now need the same nine expectations, I move them into expectNothingBound, which takes the binding by reference. The existing test keeps its own checks on LoadDLL and error and then calls the helper, so it expects exactly what it expects today. Copying the nine lines into each test would work too, but a wrapper added later could then easily be forgotten in one of the copies.

For the bound cases I add a small fixture, BindingFixture, rather than reusing HandsetFixture. The latter starts the process-wide handset and records what its events deliver, which is precisely the layer I want out of the way. The new fixture holds a FakeDriver for the stand-in's controls, a TNJoyKeyHandsetIntf, and the error text of the last load.

The order of those members matters. C++ destroys members in reverse order of declaration, so with driver declared before intf, the binding goes first while the driver's own handle still keeps the library mapped. The same handle helps in the unload test: if UnloadDLL left a stale function pointer behind, a wrapper would most likely still reach mapped code and answer true. That gives a readable failed expectation instead of a crash.

The library's callback has no context argument, so record has to be a static function and needs a static list to write to. SetUp clears that list before each test. I use no lock around it, because FakeDriver's report controls return only when the reporting thread has finished, and the tests read the list after that. TearDown closes the device and registers a null callback, so that nothing of one test remains in the stand-in if its library happens to stay loaded. When nothing is bound, both of those calls just answer false.

A report shows concretely what the direct test adds. For a key value of 0x100 | 'h', which is 0x168, and flags of 0x10000, the handset reduces the report to a key code, so its tests cannot say what the callback itself was given. With the binding alone, record receives the four numbers, and the test expects the kind kNJoyKeyEventKey, the value 0, the key 0x168 and the flags 0x10000. A second report with the kind kNJoyKeyEventError and the value 167 makes sure that the value argument is not confused with the key.

The same test follows the driver calls in the order init, register, open. It compares openCount with a reading taken just after loading, because that counter only grows while the library stays loaded. It also asks the stand-in whether the callback is registered and the device is open, so a wrapper that answers true without calling its entry is caught. After CloseJoyDevice the device must be closed, and after registering a null callback none may be registered. I do not check the answer to that last call, since the state it leaves behind is what counts.

Refusals need a test of their own, because a wrapper that ignored the entry's result and always answered true would pass the successful sequence. The stand-in takes its script from the init string. With "fail=init", InitNJoyKey itself must answer false. With "fail=register" the init succeeds and RegisterCallback must answer false, and with "fail=open" the first two calls succeed and OpenJoyDevice must answer false. I rely on a new init string replacing the previous script, which is probably so, as the handset's failure cases use these same strings one after another.

For the texts, the present lines only find "Fake NJoyKey/9.8" inside a longer trace line. The new test reads the product and the version separately and compares each whole string, so a stray trailing character in either text is reported for the text it belongs to. Since the two values are now needed in several places, I name them kFakeProduct and kFakeVersion. The trace checks build their expectation from these constants: "Module loaded (" followed by "Fake NJoyKey", "/", "9.8" and "), initializing..." is character for character the line expected today. The check for the unterminated product likewise still expects the 200 letters with "/9.8" directly after them.

The test for the incomplete library expects LoadDLL to fail and error to contain "RegisterCallback". I look only for the entry's name and not for a complete sentence, because the header promises that the missing entry is named but does not fix the wording. After that, expectNothingBound covers IsLoaded and the wrappers, including those whose entries the library does have. A binding that kept seven good pointers and merely reported the eighth as missing would fail here.

I deliberately leave the stand-in's device count and device name without an expected value. The declarations tell me how GetDevCount and GetDevName are called, but not what the stand-in answers, and guessing a number would make the test assert something I have not established. Both wrappers are still covered in the unbound state through the helper, and expectations for a bound library can follow once the stand-in's answers have been checked.

No production code is involved, because the header already describes the behaviour these tests pin down. The fixture needs only standard containers and types that the tests use already, so no further include is required. What should stay fixed from here on is the contract at the binding itself: a bound wrapper passes on the library's texts, arguments and refusals, and an unbound one answers false, whether the library is absent, incomplete or unloaded.

@@ -25,6 +25,10 @@
 std::string fakeLibrary(const std::string& variant) {
     return std::string(KORVANE_FAKE_NJOYKEY_DIR) + "/fake_njoykey_" + variant + ".so";
 }
+
+// What the stand-in library says of itself.
+constexpr char kFakeProduct[] = "Fake NJoyKey";
+constexpr char kFakeVersion[] = "9.8";
 
 // The stand-in library's test controls.
 class FakeDriver {
@@ -130,6 +134,36 @@
     bool started = false;
 };
 
+// The binding alone, without a handset, on the stand-in library.
+class BindingFixture : public ::testing::Test {
+  protected:
+    using Reports = std::vector<std::vector<std::int32_t>>;
+
+    bool load(const std::string& library) {
+        intf.LibraryName = library;
+        return intf.LoadDLL(error);
+    }
+    void SetUp() override { reports.clear(); }
+    // Leaves no device or callback behind in the library, should it stay loaded. Both calls just
+    // answer false when nothing is bound.
+    void TearDown() override {
+        intf.CloseJoyDevice();
+        intf.RegisterCallback(nullptr);
+    }
+    // Keeps each report as it came. The callback carries no context, so the list is static.
+    static std::int32_t record(std::int32_t kind, std::int32_t value, std::int32_t key,
+                               std::int32_t flags) {
+        reports.push_back({kind, value, key, flags});
+        return 0;
+    }
+
+    static inline Reports reports;
+    // Declared before the binding, so that the library stays mapped until the binding is gone.
+    FakeDriver driver;
+    TNJoyKeyHandsetIntf intf;
+    std::string error;
+};
+
 TEST(NJoyKeyHandsetTest, KeyCharactersGiveTheKeyCodes) {
     struct Case {
         char key;
@@ -153,7 +187,8 @@
     TNJoyKeyHandset& handset = start(fakeLibrary("full"));
     ASSERT_TRUE(started);
     EXPECT_TRUE(driver.deviceOpen());
-    EXPECT_TRUE(traced("Module loaded (Fake NJoyKey/9.8), initializing..."));
+    EXPECT_TRUE(traced("Module loaded (" + std::string(kFakeProduct) + "/" + kFakeVersion +
+                       "), initializing..."));
     EXPECT_TRUE(traced("NJOYKEY Module started successfully!"));
 
     driver.report(kNJoyKeyEventKey, 0, '5', 0);
@@ -258,17 +293,11 @@
     // The fake fills the whole buffer it is given, so exactly kTextBufferSize letters must appear,
     // with the version following directly.
     EXPECT_TRUE(traced("Module loaded (" + std::string(TNJoyKeyHandsetIntf::kTextBufferSize, 'X') +
-                       "/9.8), initializing..."));
-}
-
-// Uses the binding without a handset. After the failed load there are no entries to call, so each
-// wrapper has to answer false instead of calling through a missing pointer.
-TEST(NJoyKeyHandsetIntfTest, WithoutTheLibraryEveryWrapperAnswersFalse) {
-    TNJoyKeyHandsetIntf intf;
-    intf.LibraryName = "/nonexistent/libnjoykey.so";
-    std::string error;
-    EXPECT_FALSE(intf.LoadDLL(error));
-    EXPECT_FALSE(error.empty());
+                       "/" + kFakeVersion + "), initializing..."));
+}
+
+// The state without a bound library, however it came about.
+void expectNothingBound(TNJoyKeyHandsetIntf& intf) {
     std::string text;
     std::int32_t count = 0;
     EXPECT_FALSE(intf.IsLoaded());
@@ -280,6 +309,77 @@
     EXPECT_FALSE(intf.GetDLLProductName(text));
     EXPECT_FALSE(intf.GetDevName(0, text));
     EXPECT_FALSE(intf.GetDevCount(count));
+}
+
+// Uses the binding without a handset. After the failed load there are no entries to call, so each
+// wrapper has to answer false instead of calling through a missing pointer.
+TEST(NJoyKeyHandsetIntfTest, WithoutTheLibraryEveryWrapperAnswersFalse) {
+    TNJoyKeyHandsetIntf intf;
+    intf.LibraryName = "/nonexistent/libnjoykey.so";
+    std::string error;
+    EXPECT_FALSE(intf.LoadDLL(error));
+    EXPECT_FALSE(error.empty());
+    expectNothingBound(intf);
+}
+
+TEST_F(BindingFixture, TheProductAndVersionTextsAreRead) {
+    ASSERT_TRUE(load(fakeLibrary("full"))) << error;
+    EXPECT_TRUE(intf.IsLoaded());
+    std::string text;
+    EXPECT_TRUE(intf.GetDLLProductName(text));
+    EXPECT_EQ(text, kFakeProduct);
+    EXPECT_TRUE(intf.GetDLLVersion(text));
+    EXPECT_EQ(text, kFakeVersion);
+}
+
+TEST_F(BindingFixture, DriverCallsReachTheLibraryAndReportsComeBackUnchanged) {
+    ASSERT_TRUE(load(fakeLibrary("full"))) << error;
+    const int opened = driver.openCount();
+    EXPECT_TRUE(intf.InitNJoyKey(""));
+    EXPECT_TRUE(intf.RegisterCallback(record));
+    EXPECT_TRUE(driver.callbackRegistered());
+    EXPECT_TRUE(intf.OpenJoyDevice(0));
+    EXPECT_TRUE(driver.deviceOpen());
+    EXPECT_EQ(driver.openCount(), opened + 1);
+
+    // Cutting the key and the flags down is the handset's work, not the binding's.
+    driver.report(kNJoyKeyEventKey, 0, 0x100 | 'h', 0x10000);
+    driver.report(kNJoyKeyEventError, 167, 0, 0);
+    EXPECT_EQ(reports, (Reports{{kNJoyKeyEventKey, 0, 0x100 | 'h', 0x10000},
+                                {kNJoyKeyEventError, 167, 0, 0}}));
+
+    EXPECT_TRUE(intf.CloseJoyDevice());
+    EXPECT_FALSE(driver.deviceOpen());
+    intf.RegisterCallback(nullptr);
+    EXPECT_FALSE(driver.callbackRegistered());
+}
+
+TEST_F(BindingFixture, ARefusalByTheLibraryIsAnsweredFalse) {
+    ASSERT_TRUE(load(fakeLibrary("full"))) << error;
+    EXPECT_FALSE(intf.InitNJoyKey("fail=init"));
+
+    EXPECT_TRUE(intf.InitNJoyKey("fail=register"));
+    EXPECT_FALSE(intf.RegisterCallback(record));
+    EXPECT_FALSE(driver.callbackRegistered());
+
+    EXPECT_TRUE(intf.InitNJoyKey("fail=open"));
+    EXPECT_TRUE(intf.RegisterCallback(record));
+    EXPECT_FALSE(intf.OpenJoyDevice(0));
+    EXPECT_FALSE(driver.deviceOpen());
+}
+
+TEST_F(BindingFixture, ALibraryLackingAnEntryIsNotBoundAtAll) {
+    EXPECT_FALSE(load(fakeLibrary("no_register")));
+    EXPECT_NE(error.find("RegisterCallback"), std::string::npos) << error;
+    expectNothingBound(intf);
+}
+
+// The fixture's driver keeps the library mapped, so a pointer left behind would show as a wrapper
+// that still answers true.
+TEST_F(BindingFixture, UnloadingTakesEveryEntryBack) {
+    ASSERT_TRUE(load(fakeLibrary("full"))) << error;
+    intf.UnloadDLL();
+    expectNothingBound(intf);
 }
 
 // --- the shipped evdev driver library on a virtual input device ---
